Only builds with SSE2 get a vectorised stack blur. On ARM machines both passes run the scalar loops, even where the processor has NEON, so blurring a view snapshot there costs more processor time than it needs to. Please give NEON builds a vectorised blur for the horizontal and the vertical pass. The blurred bytes must be identical to what the scalar code produces, the alpha byte of each pixel and any row padding must stay untouched, and SSE2 builds and builds with neither instruction set must behave as they do today.

The choice of loop is made at compile time in two places. Inside `rowOf`, a build with `__SSE2__` calls `blurRowSse2` and any other build calls `blurRowScalar`. The vertical loop makes the same choice between `blurColumnsSse2` and `blurColumnsScalar`. The only intrinsics header is `emmintrin.h`, included under the same condition. An ARM build therefore always takes the scalar branch, whether or not it has NEON.

That matters because the blur runs over whole pictures. The kit blurs a snapshot of a view through `stackBlur`, and every pixel of the snapshot passes through both loops. The arithmetic suits four lanes well: a pixel has four bytes, and each channel keeps its own three running sums, `S`, `In` and `Out`. One `int32x4_t` can hold one of those sums for a whole pixel.

I add a `__ARM_NEON` branch beside the SSE2 one in each of these places and leave the `#else` branches as they are. The existing `#if` structure already suggests this. Rewriting the scalar loops so that the compiler might vectorise them is the alternative, but the gain would then depend on the compiler and its flags, and it would disturb code that other builds use. A runtime check is unnecessary, because the macro already says that the compiler may emit NEON instructions for this target.

The NEON code needs three small helpers. `widen` loads exactly four bytes and spreads them over four 32-bit lanes, so it never reads past the last pixel of a row. `meansOf` adds 0.5 to the sums, multiplies by `inverse` and truncates. `packRgb` narrows the four means to bytes and clears byte 3. Two of these names match the SSE2 helpers, which is safe because the two branches can never be compiled together.

Identical bytes are the strict requirement. `vcvtq_s32_f32` truncates towards zero, as a C++ cast does, and the addition comes before the multiplication, so the compiler has no multiply-add to fuse. I avoid a reciprocal estimate or a fixed-point shift, because either could round some sums differently. The integer part is exact: with the radius capped at 127, the largest sum is 255 times 128 squared, which is 4177920 and far below the 32-bit limit.

Take a row of two pixels whose channel 0 holds 0 and 90, with radius 1, so `inverse` is 0.25. The starting sum is 0·1 + 0·2 + 90·1 = 90, and 90.5 times 0.25 truncates to 22. The step then adds 180 and subtracts an `out` of 0, which gives 270, and 270.5 times 0.25 truncates to 67. The documented weighted mean gives the same 22 and 67, so an ARM build should produce those values both before and after the change. The difference is that the new code updates all channels of a pixel with one set of vector operations.

The alpha byte needs separate care in each pass. In the horizontal pass the fourth lane carries real alpha: an opaque two-pixel row at radius 1 sums to 1020 and yields 255. `packRgb` masks that away, so the work row holds 0 in byte 3 and the fourth lane of the column sums stays at 0. In the vertical pass the destination is the caller's buffer, so I copy only three bytes of the packed word. A pixel with alpha 0x80 keeps 0x80, and nothing past the last pixel is written, so padding is safe too.

For the vertical pass I work on one pixel at a time instead of sixteen bytes. The SSE2 function handles groups of four pixels and hands the remaining columns to `blurColumnsScalar`, so a width of 5 leaves one column over. The NEON loop has no remainder at any width, needs no second path and shares its helpers with the row function. Groups of four would save some loads and stores, but they would need more unpacking code, and I prefer to start with the shorter form.

The row function clamps its three sample positions on every step with `std::min` and `std::max`. This covers rows narrower than the radius without splitting the loop into sections. The mask and the three-byte copy assume that byte 0 is the low byte of the word. That holds for the little-endian machines this platform is written for. The comment at the top of the file describes only the SSE2 grouping, so it gains a sentence about NEON.

No new test is strictly required, because the present ones already call `applyStackBlurToBuffer` with various sizes, radii and strides, and they exercise the new branch once they are built for ARM. They should be run on such a machine before this is relied on. The cases that matter most there are widths that are not a multiple of four, a radius larger than the picture, varied alpha values and padded rows. I would also run the blur benchmark on that machine, since I expect a gain but have not measured one.

@@ -18,7 +18,8 @@
 // rows just ahead of the vertical pass, which walks them row by row with one set of running
 // sums per column and channel: both passes read memory in order, and the rows in between stay
 // in the cache. With SSE2 a pixel's channels (horizontal
-// pass) or four neighbouring pixels (vertical pass) are computed together.
+// pass) or four neighbouring pixels (vertical pass) are computed together; with NEON a pixel's
+// channels are computed together in both passes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kit/ui/UIImage+Vk.h"
@@ -170,6 +173,57 @@
     }
     blurColumnsScalar(x, w, old, add, mid, S, In, Out, inverseScalar, dst);
 }
+#elif defined(__ARM_NEON)
+inline int32x4_t widen(const std::uint8_t* px) {
+    std::uint32_t word;
+    std::memcpy(&word, px, 4);
+    const uint16x8_t v = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(word)));
+    return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(v)));
+}
+
+inline int32x4_t meansOf(int32x4_t sums, float inverse) {
+    return vcvtq_s32_f32(vmulq_n_f32(vaddq_f32(vcvtq_f32_s32(sums), vdupq_n_f32(0.5f)), inverse));
+}
+
+// The four means as the bytes of one word, byte 3 cleared.
+inline std::uint32_t packRgb(int32x4_t means) {
+    const uint16x4_t q = vqmovun_s32(means);
+    return vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(q, q))), 0) & 0x00FFFFFFu;
+}
+
+void blurRowNeon(const std::uint8_t* src, int w, int r, float inverse, std::uint8_t* dst) {
+    const int wm = w - 1;
+    int32x4_t s = vdupq_n_s32(0), in = s, out = s;
+    for (int i = -r; i <= r; ++i) {
+        const int32x4_t v = widen(src + 4 * clampIndex(i, wm));
+        s = vmlaq_n_s32(s, v, r + 1 - (i < 0 ? -i : i));
+        if (i > 0) in = vaddq_s32(in, v);
+        else out = vaddq_s32(out, v);
+    }
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t word = packRgb(meansOf(s, inverse));
+        std::memcpy(dst + 4 * x, &word, 4);
+        const int32x4_t mid = widen(src + 4 * std::min(x + 1, wm));
+        in = vaddq_s32(in, widen(src + 4 * std::min(x + r + 1, wm)));
+        s = vaddq_s32(vsubq_s32(s, out), in);
+        out = vaddq_s32(vsubq_s32(out, widen(src + 4 * std::max(x - r, 0))), mid);
+        in = vsubq_s32(in, mid);
+    }
+}
+
+// One pixel at a time, so no columns are left over; only bytes 0-2 of each pixel are written.
+void blurColumnsNeon(int w, const std::uint8_t* old, const std::uint8_t* add, const std::uint8_t* mid,
+                     std::int32_t* S, std::int32_t* In, std::int32_t* Out, float inverse, std::uint8_t* dst) {
+    for (int j = 0; j < 4 * w; j += 4) {
+        const int32x4_t s = vld1q_s32(S + j), outv = vld1q_s32(Out + j), m = widen(mid + j);
+        const std::uint32_t word = packRgb(meansOf(s, inverse));
+        std::memcpy(dst + j, &word, 3);
+        const int32x4_t in = vaddq_s32(vld1q_s32(In + j), widen(add + j));
+        vst1q_s32(S + j, vaddq_s32(vsubq_s32(s, outv), in));
+        vst1q_s32(Out + j, vaddq_s32(vsubq_s32(outv, widen(old + j)), m));
+        vst1q_s32(In + j, vsubq_s32(in, m));
+    }
+}
 #endif
 
 }  // namespace
@@ -204,6 +258,8 @@
             const std::uint8_t* from = buffer + static_cast<std::size_t>(made) * bytesPerRow;
 #if defined(__SSE2__)
             blurRowSse2(from, width, r, inverse, to);
+#elif defined(__ARM_NEON)
+            blurRowNeon(from, width, r, inverse, to);
 #else
             blurRowScalar(from, width, r, inverse, to);
 #endif
@@ -232,6 +288,8 @@
         std::uint8_t* dst = buffer + static_cast<std::size_t>(y) * bytesPerRow;
 #if defined(__SSE2__)
         blurColumnsSse2(width, old, add, mid, S, In, Out, inverse, dst);
+#elif defined(__ARM_NEON)
+        blurColumnsNeon(width, old, add, mid, S, In, Out, inverse, dst);
 #else
         blurColumnsScalar(0, width, old, add, mid, S, In, Out, inverse, dst);
 #endif
